Let `trackMouseButtons` be changed while the game runs. Today the value is read once, when the mouse is set up, and later changes are ignored, so a scheme or settings screen cannot turn the middle button on or off during play.

Raising the value should make the added buttons raise gestures, and one already held then counts as freshly pressed. Lowering it should stop new gestures from the buttons left out, while a button that is down at that moment still finishes its gesture and gets its release. References to existing button records must stay valid, so `mouseInfo()` may grow but does not shrink.

`SetUpMouse` clamps `trackMouseButtons` to the range from 0 to `engine::kMouseButtons`, makes one `MouseButtonInfo` per button below that count, and is documented to run at most once. The comment above it says outright that changing `trackMouseButtons` later has no effect. Yet the header declares it as a plain public `int` with a default of 2, beside thresholds such as `tapTime`, so it looks like a setting that can be tuned at any moment. A write after setup is silently lost, and that is the gap I want to close.

The cause is that the number of records doubles as the answer to which buttons are tracked. `UpdateMouse` works on the records it finds, so a button without one can raise nothing, and a button with one keeps raising gestures whatever the setting says later. I need to separate two questions: which buttons have a record, and which buttons may begin a gesture in this update.

For the first question, I move the creation loop out of `SetUpMouse` into a file-local helper that starts at the current size of the list instead of at 0. `SetUpMouse` calls it on an empty list and gets the same records as today, with the same ids and starting positions. `UpdateMouse` calls it on every update, where it normally finds nothing to add. Both call sites share one clamp, so -1 still means no buttons and 7 still means three. Helpers in the anonymous namespace are enough, and the class declaration can stay as it is.

For the second question, the obvious counterpart would be to remove records when the value drops. I decide against it. Gesture events hand out `PointerActionInfo&`, and `mouseInfo()` exposes the list itself. Until now a button's record has lived as long as the controller, so some listener probably keeps a pointer to one between events. Destroying the record would leave that pointer dangling, all to save at most three small objects. Records therefore stay once made, and a button at or above the current count is simply barred from starting anything.

That bar has to respect a gesture in progress. If the value drops while a button is down and I skipped its record at once, `released` would not be raised, and a listener that began a pan on `pressed` could stay stuck in it. So the skip applies when the record's `isDown` is false and the button's index is at or above the tracked count. A record with `isDown` set goes on to the existing logic, including the release test `!down && info.isDown`. On the next update after that release, `isDown` is false and the button goes quiet.

I place the skip as a separate `continue` ahead of the read of `down`, not as an extra condition on the branch that handles a new press. That branch belongs to an if/else chain, and a held but untracked button that failed a stricter press condition would probably fall through to the code for a button that stays down, and so drag without ever having been pressed. Skipping after the position fields are written also keeps `delta`, `previousPosition` and `currentPosition` current in the records of untracked buttons.

Take a controller that starts with 2 and is later set to 3. Under the present lines the list holds records 0 and 1 for good, and a middle-button press, button 2, raises no gesture. Under the new lines the next `UpdateMouse` finds a size of 2 and a count of 3, adds the record with `mouseButtonId` 2 at the cursor position, and handles the button in that same update.

Now take a start value of 3 that is lowered to 1 while button 2 is held and button 1 is up. Today both keep raising gestures as if nothing had changed. With the new check, `tracked` is 1, so button 1 is skipped because its `isDown` is false and 1 >= 1. Button 2 passes because `isDown` is true, gets its release, and is skipped from then on.

Two details remain. Listeners can write `trackMouseButtons` from inside an event, so I read it into a local once, before `mouseMoved` goes out. The list then cannot grow while its records are being visited, and such a change counts from the next tick. A button that is already held when it becomes tracked is treated as newly pressed, because its record has `isDown` false. Fingers first seen after their press are likewise tracked as if they had just gone down, though without a `pressed` event, so I accept this and say so in a comment.

A test should raise the value from 2 to 3 and expect `pressed` for button 2. It should also lower the value during a hold and expect exactly one `released`, then nothing from the next press of that button. It is worth checking that `mouseInfo()` keeps its size and record addresses after lowering, and that raising the value again adds no duplicates. The comments that describe fixed records and an ignored setting become false, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Compares the mouse and touch state polled on each tick with records kept from earlier ticks, and
  * raises gesture events from the differences. A tick works out whether the mouse is active, raises
- * framePolled, then updates the mouse and after it the touches. Mouse buttons have fixed records
- * made once, while fingers borrow theirs from a pool until they are released or no longer
- * reported. Press time, path length and the isDrag and isHold flags in a record decide between
- * tap, hold and drag; both kinds of pointer share the hold and flick rules.
+ * framePolled, then updates the mouse and after it the touches. A mouse button gets its record when
+ * trackMouseButtons first covers it and keeps it, while fingers borrow theirs from a pool until
+ * they are released or no longer reported. Press time, path length and the isDrag and isHold flags
+ * in a record decide between tap, hold and drag; both kinds of pointer share the hold and flick
+ * rules.
  */
 #include "input/InputController.h"
 
@@ -24,6 +25,25 @@
 // Unscaled time lets taps and holds be timed while the game's own clock is slowed or stopped.
 float RealTime() {
     return static_cast<float>(engine::Time::unscaledTime());
+}
+
+// How many buttons a trackMouseButtons value stands for: -1 gives none, 7 gives all of them.
+int TrackedButtons(int requested) {
+    return std::clamp(requested, 0, engine::kMouseButtons);
+}
+
+// Adds the records missing below count, in button order, so records[b] is always button b. A
+// smaller count removes nothing: listeners are handed references to these records and may still
+// hold one. A new record starts as not down, so a button already held when it gets one counts as
+// pressed in the update that follows.
+void AddButtonRecords(std::vector<std::unique_ptr<MouseButtonInfo>>& records, int count,
+                      glm::vec2 at) {
+    for (int b = static_cast<int>(records.size()); b < count; ++b) {
+        auto info = std::make_unique<MouseButtonInfo>();
+        info->mouseButtonId = b;
+        info->currentPosition = info->previousPosition = info->startPosition = at;
+        records.push_back(std::move(info));
+    }
 }
 }  // namespace
 
@@ -42,20 +62,15 @@
 }
 
 // Runs at most once, from OnCreate or the first tick that finds a mouse, since OnTick skips it
-// once m_BasicMouseInfo is set. Changing trackMouseButtons later has no effect. Buttons at or
-// above the clamped count get no record and raise no gesture: with 2, only buttons 0 and 1 do.
+// once m_BasicMouseInfo is set. It makes the first button records; UpdateMouse adds more when
+// trackMouseButtons is raised later. Buttons at or above the clamped count begin no gesture: with
+// 2, only buttons 0 and 1 do.
 void InputController::SetUpMouse() {
     const glm::vec2 at = engine::Input::mousePosition();
     m_BasicMouseInfo = std::make_unique<MouseCursorInfo>();
     // Starting at the real cursor place keeps the first update from seeing a jump from the origin.
     m_BasicMouseInfo->currentPosition = m_BasicMouseInfo->previousPosition = at;
-    const int buttons = std::clamp(trackMouseButtons, 0, engine::kMouseButtons);
-    for (int b = 0; b < buttons; ++b) {
-        auto info = std::make_unique<MouseButtonInfo>();
-        info->mouseButtonId = b;
-        info->currentPosition = info->previousPosition = info->startPosition = at;
-        m_MouseInfo.push_back(std::move(info));
-    }
+    AddButtonRecords(m_MouseInfo, TrackedButtons(trackMouseButtons), at);
 }
 
 void InputController::OnDestroy() {
@@ -122,6 +137,10 @@
     cursor.currentPosition = engine::Input::mousePosition();
     cursor.delta = cursor.currentPosition - cursor.previousPosition;
     m_MouseButtonPressedThisFrame = false;
+    // Read once, before any event goes out: a listener that changes trackMouseButtons during this
+    // update is obeyed from the next tick, and the list cannot grow while it is being walked.
+    const int tracked = TrackedButtons(trackMouseButtons);
+    AddButtonRecords(m_MouseInfo, tracked, cursor.currentPosition);
     const float moved = glm::dot(cursor.delta, cursor.delta);
     m_MouseMovedOnThisFrame = moved >= kEpsilon;
     if (moved > kEpsilon) mouseMoved.Raise(cursor);
@@ -132,6 +151,9 @@
         info.delta = cursor.delta;
         info.previousPosition = cursor.previousPosition;
         info.currentPosition = cursor.currentPosition;
+        // A button that is no longer tracked begins no gesture, but one that was down when the
+        // count dropped carries on to its release, so no listener is left waiting for it.
+        if (!info.isDown && b >= tracked) continue;
         const bool down = engine::Input::GetMouseButton(b);
         // The release frame adds nothing to totalMovement or flickVelocity; listeners see the
         // values of the last frame the button was down.
